On a terminal, the progress line of a capture is left in a bad state when the run stops before its last frame. If a PNG file cannot be written, the line is never ended, so whatever is printed next lands on it. If the run is interrupted, or the intro quits, before any progress has been printed, a stray blank line appears. After an early stop, the count left on screen can also be older than the frames finished. Please end the line exactly when one is open, with its count current. Output off a terminal should stay as it is.

On a terminal, report_progress writes one line that starts with "\r" and has no line feed, so the cursor stays at its end until something else ends it. Right now three separate places take on that job. report_progress ends the line when done equals p.total, the interrupt branch ends it when progress.shown and progress.terminal are both true, and the check after the loop ends it when sum.frames_drawn differs from progress.total. Only the first of them knows that a line has actually been printed.

The write_png failure is missing from that set. It returns false straight out of the loop with the line still open. render_frames hands the error text back to its caller, which probably prints it to stderr, and it then runs on directly from the progress text. This is the worst of the cases, because it spoils the message the user most needs to read.

The opposite mistake is in the other two places. On a terminal, every is 60, so nothing is printed until 60 frames are done. Take a run of 1000 frames that is interrupted when n is 10. progress.shown is true because 1000 is above 600, and progress.terminal is true, so the branch writes a line feed although no progress text exists. The user gets an empty line before the error. A quit in the first 59 frames does the same through the check after the loop.

The third weakness is the count itself. Suppose the same run of 1000 frames saves every frame as a PNG file and the intro quits on frame 74. By then 75 frames are done, but the last multiple of 60 was 60, so the line that remains reads "frame 60 of 1000, PNG files: 60". While the loop runs, such a lag is harmless, since the next update corrects it. Once the loop has stopped, the line is a final statement, and it is wrong by 15 frames and 15 files.

All three come from one cause: the state of the line is guessed from shown and terminal instead of being recorded. I therefore let Progress remember whether a line is open and which frame count it last printed. The printing itself moves into print_progress, which sets both values, and a new end_progress does nothing without an open line. Otherwise it reprints if the count is stale, writes the line feed and clears the flag. report_progress then only decides when to print.

I considered adding one more fputc with the same condition before the write_png return. That would fix the glued message but add a stray blank line for a failure in the first 59 frames, and it would leave a third copy of a condition that is already wrong. A destructor on Progress would cover every return as well, but it would have to carry the current counts along, and it would run only after the GIF is written. An explicit call at each exit fits the plain functions used here and ends the line before the GIF work starts.

The counts for the final line come from sum.frames_drawn and sum.png_files. At the interrupt check, frames_drawn equals n, because the previous iteration set it to n. When write_png fails on frame n, it is also n, since the assignment comes later in the loop body, and png_files has not been raised for the failed file. So a failure at n = 200, with every frame saved, ends the line at "frame 200 of 1000, PNG files: 200", where today it would stay at 180. The progress number is a count of finished frames, so it is one higher than the frame index in "interrupted after frame"; that difference already exists and I leave it alone.

Reprinting over the old text is safe. Both numbers only grow during a run and the total is fixed, so the new text is never shorter than the old one and no leftover characters show at the end. A run that reaches its last frame prints the count in report_progress, and the call after the loop adds the line feed. A quit on the very last frame takes the same path, so it too gets one line feed and no second print.

Off a terminal, print_progress puts "\n" in the text itself and leaves the open flag false, so end_progress returns at once. Logs keep a line per tenth with the same wording, and no extra line appears on an early stop. Runs of 600 frames or fewer never print progress, so the flag stays false there too.

A test needs stderr to be a pseudo-terminal, because the changed behaviour exists only there. It should pin that a quit or interrupt before 60 frames writes no line feed of its own, that a quit on frame 74 of 1000 ends with the count 75 and exactly one line feed, and that a PNG failure after the first progress line ends that line before the error returns. A run with stderr redirected should give the same bytes as before.

@@ -38,7 +38,16 @@
   long total;
   bool shown;
   bool terminal;
+  bool line_open;  // text on the terminal that no line feed has ended yet
+  long printed;    // the frame count last printed; 0 before the first
 };
+
+void print_progress(Progress& p, long done, long pngs) {
+  std::fprintf(stderr, "%sintro-capture: frame %ld of %ld, PNG files: %ld%s",
+               p.terminal ? "\r" : "", done, p.total, pngs, p.terminal ? "" : "\n");
+  p.line_open = p.terminal;
+  p.printed = done;
+}
 
 void report_progress(Progress& p, long done, long pngs) {
   if (!p.shown) return;
@@ -46,9 +55,19 @@
   // below from dividing by zero when total is under 10.
   const long every = p.terminal ? 60 : std::max(1L, p.total / 10);
   if (done % every != 0 && done != p.total) return;
-  std::fprintf(stderr, "%sintro-capture: frame %ld of %ld, PNG files: %ld%s",
-               p.terminal ? "\r" : "", done, p.total, pngs, p.terminal ? "" : "\n");
-  if (p.terminal && done == p.total) std::fputc('\n', stderr);
+  print_progress(p, done, pngs);
+}
+
+// Called wherever the loop is left, before anything else is printed. Ends the terminal's line if
+// one is open, and does nothing otherwise: before the first report there is no line to end, and
+// off a terminal each line has ended itself.
+void end_progress(Progress& p, long done, long pngs) {
+  if (!p.line_open) return;
+  // The line stays on the screen, so it must not keep the count of the last multiple of 60. Both
+  // counts only grow, so the new text covers the old.
+  if (p.printed != done) print_progress(p, done, pngs);
+  std::fputc('\n', stderr);
+  p.line_open = false;
 }
 
 }  // namespace
@@ -95,11 +114,11 @@
     start_recording(gif, sum.width, sum.height, o.gif_range.first, o.gif_step, pictures);
   }
   const long last = last_frame_needed(o);
-  Progress progress{last + 1, last + 1 > 600, isatty(2) != 0};
+  Progress progress{last + 1, last + 1 > 600, isatty(2) != 0, false, 0};
   char path[4096];
   for (long n = 0; n <= last; ++n) {
     if (interrupted()) {
-      if (progress.shown && progress.terminal) std::fputc('\n', stderr);
+      end_progress(progress, sum.frames_drawn, sum.png_files);
       // At n = 0 no frame is finished, and n - 1 would name frame -1.
       error = n == 0 ? std::string("interrupted")
                      : "interrupted after frame " + std::to_string(n - 1) +
@@ -111,7 +130,11 @@
     if (png_wanted(o, n)) {
       std::snprintf(path, sizeof path, "%s/frame-%05ld.png", o.out_dir.c_str(), n);
       surface_to_rgb(s.display, *table, image);
-      if (!write_png(path, image, error)) return false;
+      if (!write_png(path, image, error)) {
+        // Frame n is not counted: frames_drawn still holds the frames finished before it.
+        end_progress(progress, sum.frames_drawn, sum.png_files);
+        return false;
+      }
       ++sum.png_files;
     }
     if (in_gif(o, n)) record_picture(gif, s.display);
@@ -131,10 +154,9 @@
       break;
     }
   }
-  // report_progress ends the terminal line only at the last frame, so an early quit has to end it
-  // here.
-  if (progress.shown && progress.terminal && sum.frames_drawn != progress.total)
-    std::fputc('\n', stderr);
+  // After the last frame and after an early quit alike; the GIF below may still fail with a
+  // message of its own.
+  end_progress(progress, sum.frames_drawn, sum.png_files);
   // A quit before the GIF's first frame leaves count at 0; no file is made and gif_pictures stays
   // 0, which print_frames tests.
   if (o.gif && gif.count > 0) {
